If the server process ends while an audit move is still copying, the archive keeps the text copied so far, and the renamed audit file is still there too. The next move then appends that whole file after the partial text, so records appear twice, possibly after a line broken in the middle. The same happens when a failed copy cannot be cut off the archive again. The next move should first remove such unfinished text, so that the archive holds each record once. Return values keep their meaning. A small extra file beside the archive while a copy runs is acceptable.

The comment at the top promises that every record reaches the archive once, in order. The code keeps that promise only while the process lives to the end of archiveAppendFile. On failure, that function calls ftruncate(archive, start), and start exists only in memory. If the process is killed during the copy, nothing on disk says where the part that was being appended begins.

The next move cannot tell that anything went wrong. archiveOpen seeks to the end of the archive and stores that position in *start, so the leftover part counts as finished archive text. moveAuditToArchive then finds the renamed file through fileThere(takenName) and appends the whole of it. There is a second way to the same result inside a living process: when ftruncate itself fails, the function just returns false and the part stays, with the renamed file kept for a later move.

Take an archive of 5000 bytes and a renamed file of 3000000 bytes, with the process killed after the first block of 1048576 bytes. The archive is left at 1053576 bytes. Under the present lines the next move starts at 1053576 and ends the copy of that file at 4053576, so the first 1048576 bytes are there twice. The partial text probably stops in the middle of a line, and the first record of the second copy continues on that line. With the start recorded, the next move cuts the archive back to 5000 and ends that copy at 3005000.

So the start has to be on disk before the first byte is appended. I write a small mark file, vlarch.<port>.start, make it durable with fdatasync, and only then copy. Once the copy is durable and the renamed file is deleted, the mark goes too. At the start of a move, archiveRecover looks for a mark and undoes whatever it describes. This happens while the lock from archiveOpen is held, so it cannot meet another move that is still copying.

The alternative without an extra file is to compare the end of the archive with the beginning of the renamed file and guess the overlap. That means searching for a length nobody recorded, and audit lines can be similar enough to make a wrong match conceivable. Copying to a temporary file and renaming it over the archive would avoid partial text, but it would rewrite the whole archive for every move. A recorded length is cheaper and exact.

The order of the last steps matters. The renamed file is deleted first and the mark second, so a process that ends between the two leaves a mark without a renamed file. That state means the copy was complete, and archiveRecover must not cut anything; it only deletes the mark. If the process ends one step earlier, after fdatasync but before the deletion, both files are there. In the example the archive is then at 3005000; the present lines would take it to 6005000, while the new ones cut it to 5000 and copy again to 3005000.

Cutting an archive is the dangerous operation here, so the mark carries the inode number of the archive as well as its length. If someone has put another file under the archive's name in the meantime, the numbers normally differ and that file is left whole. The cut also happens only when the recorded start is below the current size, because ftruncate with a larger length would pad the file with zero bytes. Where the inode does not match, the worst outcome is the duplicate we have today, which is better than losing records.

The mark can be incomplete too. It ends in a newline, and archiveRecover requires that newline before it trusts the numbers. Since the copy begins only after the mark has been written and synced, a mark without its newline belongs to a move that had appended nothing, so deleting it is enough. A mark that exists but cannot be opened or read is different: the move gives up with -2 instead of appending after text it cannot judge.

A stale mark must never meet a freshly renamed audit file, because it would then cut records that are properly archived. That is why archiveRecover returns false when it cannot delete the mark, and why archiveAppendFile returns false in the same case even if its copy succeeded. In both cases moveAuditToArchive does not go on to auditTakeFile. The price is a -2 for a copy that did arrive, but only when the mark cannot be deleted from the directory where the renamed file was deleted just before.

When a copy fails and the archive cannot be cut back, or the cut cannot be synced, the mark simply stays, and the next move tries again. This also changes who determines the start. It has to be taken after the recovery, so archiveAppendFile now seeks to the end itself, and archiveOpen no longer hands the position out. archiveOpen still fails when the seek fails, so such an archive still gives -1. The separate lseek in moveAuditToArchive becomes unnecessary.

The control request uses the status of moveAuditToArchive, and the existing tests expect 0, -1, -2 and -3, so those meanings stay. An ordinary failed copy still gives -2, cuts the archive and keeps the renamed file, and it deletes the mark as well. I am concerned here with a process that ends early; after a power failure the result also depends on the order in which the file system stores the two deletions, which I do not try to control.

Tests should set up the files by hand: an archive with a partial copy, the renamed file, and a mark with the archive's inode number and the old length. After a move that returns 0, the old text and each record should be there once and the mark gone. Further cases are a mark without the renamed file, where nothing may be cut, a mark with a different inode number, and a mark without its newline. A failed copy should also be checked for leaving no mark behind once the archive has been cut back.

@@ -7,6 +7,10 @@
 // fresh file. A copy that fails takes its part off the archive again and leaves
 // the renamed file where it is: the next move copies it first, before the audit
 // file of its own time, so that every record reaches the archive once, in order.
+//
+// While a copy runs, the file vlarch.<port>.start holds the length the archive had
+// before it. A move that finds this mark knows that an earlier one did not end,
+// and cuts the unfinished copy off the archive before it copies anything.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audit/audit.h"
@@ -25,26 +30,43 @@
 namespace {
 
 // Opens the archive for appending, for this move alone: a second move that starts
-// meanwhile fails to take the lock at once instead of waiting. -1 when it cannot;
-// otherwise *start is where this move's text begins.
-int archiveOpen(const char *name, off_t *start) {
+// meanwhile fails to take the lock at once instead of waiting. -1 when it cannot.
+int archiveOpen(const char *name) {
     int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (*start = lseek(fd, 0, SEEK_END)) < 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || lseek(fd, 0, SEEK_END) < 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Appends the whole of the file `name` to the archive at `start` and makes it
-// durable, then deletes the file. True when done; otherwise the archive is cut
-// back to `start` and the file kept, to be copied whole by a later move.
-bool archiveAppendFile(const char *name, int archive, off_t start) {
+// Writes the mark: the archive's inode number and its length before the copy, on
+// disk before any text is appended. False when it cannot be written.
+bool archiveMark(const char *mark, int archive, off_t start) {
+    struct stat status;
+    if (fstat(archive, &status) != 0) return false;
+    int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[48];
+    int length = snprintf(text, sizeof text, "%llu %lld\n", static_cast<unsigned long long>(status.st_ino),
+                          static_cast<long long>(start));
+    bool ok = write(fd, text, static_cast<size_t>(length)) == length && fdatasync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Appends the whole of the file `name` to the archive and makes it durable, then
+// deletes the file and last the mark. When the copy fails, the archive is cut back
+// and the file kept, to be copied whole by a later move; if it cannot be cut back,
+// the mark stays for that move. True when the copy is done and the mark is gone.
+bool archiveAppendFile(const char *name, const char *mark, int archive) {
+    off_t start = lseek(archive, 0, SEEK_END);
+    if (start < 0) return false;
     int source = open(name, O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     std::unique_ptr<char[]> block(new (std::nothrow) char[AUDIT_COPY_BLOCK]);
-    bool ok = block != nullptr;
+    bool ok = block != nullptr && archiveMark(mark, archive, start);
     while (ok) {
         ssize_t got = read(source, block.get(), AUDIT_COPY_BLOCK);
         if (got < 0 && errno == EINTR) continue;
@@ -61,29 +83,51 @@
     }
     close(source);
     ok = ok && fdatasync(archive) == 0 && unlink(name) == 0;
-    if (!ok && ftruncate(archive, start) == 0) fdatasync(archive);
-    return ok;
+    if (!ok && (ftruncate(archive, start) != 0 || fdatasync(archive) != 0)) return false;
+    return unlink(mark) == 0 && ok;
 }
 
 bool fileThere(const char *name) { return access(name, F_OK) == 0; }
+
+// Cuts off the archive what an earlier move copied of the file `name` without
+// ending, then deletes the mark. With `name` gone that copy was complete and
+// stays; a mark without its line end was written before any text was copied; a
+// mark of another archive file says nothing about this one. True when no mark is left.
+bool archiveRecover(const char *name, const char *mark, int archive) {
+    int fd = open(mark, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char text[48] = "";
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    struct stat status;
+    if (got < 0 || fstat(archive, &status) != 0) return false;
+    unsigned long long inode = 0;
+    long long start = 0;
+    char end = 0;
+    bool whole = sscanf(text, "%llu %lld%c", &inode, &start, &end) == 3 && end == '\n';
+    if (whole && fileThere(name) && inode == status.st_ino && start < status.st_size) {
+        if (ftruncate(archive, static_cast<off_t>(start)) != 0 || fdatasync(archive) != 0) return false;
+    }
+    return unlink(mark) == 0;
+}
 
 }  // namespace
 
 int moveAuditToArchive() {
     if (serverState.quiescing) return -3;
-    char archiveFileName[24], takenName[40];
+    char archiveFileName[24], takenName[40], markName[40];
     snprintf(archiveFileName, sizeof archiveFileName, "vlarch.%d", static_cast<int>(serverState.port));
     snprintf(takenName, sizeof takenName, "vlaudit.%d.moving", static_cast<int>(serverState.port));
-    off_t archiveStart = 0;
-    int archive = archiveOpen(archiveFileName, &archiveStart);
+    snprintf(markName, sizeof markName, "vlarch.%d.start", static_cast<int>(serverState.port));
+    int archive = archiveOpen(archiveFileName);
     if (archive < 0) return -1;
 
-    // What an earlier move could not copy goes first: its records are older.
-    bool moved = !fileThere(takenName) || archiveAppendFile(takenName, archive, archiveStart);
+    // What an earlier move could not copy goes first: its records are older. No
+    // audit file is taken while a mark is left, which would be read as its own.
+    bool moved = archiveRecover(takenName, markName, archive) &&
+                 (!fileThere(takenName) || archiveAppendFile(takenName, markName, archive));
     if (moved) {
-        moved = auditTakeFile(takenName) == 0;
-        off_t start = lseek(archive, 0, SEEK_END);
-        moved = moved && start >= 0 && archiveAppendFile(takenName, archive, start);
+        moved = auditTakeFile(takenName) == 0 && archiveAppendFile(takenName, markName, archive);
     } else {
         // The audit file stays in use; its next record still marks the attempt.
         std::lock_guard<std::recursive_mutex> hold(auditLock);
